When the desktop application is started from a directory that has been removed, as happens when a shell still sits in a wiped folder, the start directory comes out empty. Entering it fails with "cannot enter : " and a system error.

If a directory stands at the path in PWD again, start there under the usual rules. Otherwise use the state directory, and let the file dialogs open in the nearest parent that still exists, or at home. If no state directory can be chosen either, say so in a readable message. Starts with a known current directory must behave as today.

ChooseProcessStartDirectory asks fs::current_path for the current directory, passes in an error_code, and then never looks at that error_code. When the process sits in a directory that has been removed, the system has no path for it, so current_path reports an error and returns an empty path. The variable current is then an empty string, and the function carries on as though that were a directory name.

The empty string is not caught further down. ChooseStartDirectory copies it into choice.directory and choice.files_directory and compares its plain form with "/" and with the home directory. It matches neither, so the function returns at once with both fields empty and without choosing the state directory. EnterStartDirectory then calls chdir with an empty path, which fails with ENOENT, and the user gets "cannot enter : " followed by the system's text. The message has a hole where the directory should be and does not hint at the cause. The GUI's main calls these two functions one after the other, so this is what an ordinary start from such a directory runs into.

There are two situations behind this. In the first, the directory has been deleted and made again under the same name, which is common with output folders that a script clears. The shell still holds the old, deleted directory, but its PWD names a path where a perfectly good directory stands. The user means that directory, so the program should start there. In the second, nothing stands at the path any more, and there is no current directory to keep the options, log and lock in. The state directory already exists for starts where the current directory is unsuitable, so it is the natural place here too.

I considered substituting "/" for a missing current directory, because the root already leads to the state directory and to dialogs at home. That is shorter, but without a home directory and a usable XDG_STATE_HOME the choice would stay at "/", and the program would quietly enter the root and try to keep its files there. I prefer to let an empty current mean exactly that there is none. ChooseStartDirectory gets a flag, nowhere, which takes the same route as at_root, and the case where nothing can be chosen stays recognisable by its empty directory.

PWD is only a hint, because a launcher can change directory without updating it. Therefore CurrentDirectory reads it only after current_path has reported an error, and the system's answer wins whenever there is one. ShellDirectory accepts only an absolute PWD and runs it through Plain, and CurrentDirectory uses the result only if is_directory confirms it. A path recovered this way still goes through the comparison with home and through ChooseStartDirectory, so a recreated directory that happens to be the home directory leads to the state directory as usual.

For the dialogs, home is a reasonable default, but the user was working somewhere more specific. RemainingParent walks up from PWD and returns the first parent that is still a directory. It stops before the root, because opening a dialog at "/" is worse than opening it at home, which is the judgement the existing code already makes for a start from the root. If the walk finds nothing, files_directory keeps what ChooseStartDirectory put there.

Take HOME=/home/user, XDG_STATE_HOME=/home/user/state, and a shell whose PWD is /home/user/flights/may, where that directory has been deleted and made again. Today current is "", directory and files_directory are both "", moved is false, and EnterStartDirectory returns the "cannot enter : " message. With the new code current is "/home/user/flights/may", both fields hold that path, moved stays false, and chdir takes the process into the new directory.

With the same variables, but with may gone for good and flights still there, today's result is the same pair of empty strings. The new code sets directory to "/home/user/state/tessel" and moved to true, so EnterStartDirectory creates that directory if necessary and enters it. ChooseStartDirectory first sets files_directory to "/home/user", and ChooseProcessStartDirectory then replaces it with "/home/user/flights".

The remaining case is a removed directory with neither a usable home nor a usable XDG_STATE_HOME. No start directory can be offered, so EnterStartDirectory has to fail, but it should say why. A check for an empty directory before chdir returns a sentence that states both halves of the problem. It still returns a non-empty string, so a caller that tests the result for emptiness sees a failure as before.

Two comments have to follow the behaviour. The one about dialogs starting at home now covers a directory that is gone as well as the root. The one above the fs::equivalent call says that the current directory comes with its links resolved, which holds for the system's answer but not for a path taken from PWD, so it should name the system as the source. The equivalent call itself suits both kinds of path, and its guard against an empty current stays.

Tests can pin the pure part with an empty current: a home directory gives a moved choice with files_directory at home, and no home with no XDG_STATE_HOME gives an empty directory that EnterStartDirectory refuses. For the process part, a test can enter a temporary directory, set PWD, remove the directory, and check the choice both with and without recreating it. It has to save the old working directory and PWD first and restore them afterwards. A further check should set a misleading PWD while the current directory is intact, and expect PWD to be ignored.

@@ -30,6 +30,13 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The current directory as the shell knows it (PWD); empty unless that is an absolute
+// path. It still names a directory that was removed under the running shell.
+fs::path ShellDirectory() {
+  const std::string shell = Environment("PWD");
+  return fs::path(shell).is_absolute() ? Plain(shell) : fs::path();
+}
+
 std::string PasswordHome() {
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
@@ -42,6 +49,27 @@
   return found->pw_dir;
 }
 
+// The path of the current directory. The system has none for a directory that was removed;
+// then it is the shell's path if a directory stands there again, and otherwise empty.
+std::string CurrentDirectory() {
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  if (!error) return current.string();
+  const fs::path shell = ShellDirectory();
+  return fs::is_directory(shell, error) ? shell.string() : std::string();
+}
+
+// The nearest parent of the shell's directory that still exists; empty when that is the
+// root or the shell's directory is not known.
+std::string RemainingParent() {
+  std::error_code error;
+  for (fs::path parent = ShellDirectory().parent_path(); parent.has_relative_path();
+       parent = parent.parent_path()) {
+    if (fs::is_directory(parent, error)) return parent.string();
+  }
+  return {};
+}
+
 }  // namespace
 
 StartDirectoryChoice ChooseStartDirectory(const std::string& current, const std::string& home,
@@ -50,9 +78,11 @@
   choice.directory = current;
   choice.files_directory = current;
   const fs::path here = Plain(current);
+  // An empty path stands for a current directory that is gone: there is none to stay in.
+  const bool nowhere = current.empty();
   const bool at_root = here == fs::path("/");
   const bool at_home = !home.empty() && here == Plain(home);
-  if (!at_root && !at_home) return choice;
+  if (!nowhere && !at_root && !at_home) return choice;
 
   // A relative XDG_STATE_HOME is to be ignored, as the XDG base directory rules say.
   fs::path state;
@@ -64,8 +94,9 @@
     return choice;
   }
   choice.directory = (state / "tessel").string();
-  // From the root the dialogs had better start at home, where the recordings are.
-  if (at_root && !home.empty()) choice.files_directory = Plain(home).string();
+  // From the root, or from a directory that is gone, the dialogs had better start at home,
+  // where the recordings are.
+  if ((nowhere || at_root) && !home.empty()) choice.files_directory = Plain(home).string();
   choice.moved = true;
   return choice;
 }
@@ -79,6 +110,10 @@
     ::umask(previous);
     if (error) return "cannot create " + choice.directory + ": " + error.message();
   }
+  if (choice.directory.empty()) {
+    return "no start directory: the current directory has no path, and neither the home "
+           "directory nor XDG_STATE_HOME gives another";
+  }
   if (::chdir(choice.directory.c_str()) != 0) {
     return "cannot enter " + choice.directory + ": " + SystemErrorText(errno);
   }
@@ -86,14 +121,21 @@
 }
 
 StartDirectoryChoice ChooseProcessStartDirectory() {
-  std::error_code error;
-  std::string current = fs::current_path(error).string();
+  std::string current = CurrentDirectory();
   std::string home = Environment("HOME");
   if (home.empty()) home = PasswordHome();
-  // The current directory comes with its links resolved; HOME may name it through one.
+  // The system gives the current directory with its links resolved; HOME may name it
+  // through one.
   std::error_code not_same;
   if (!home.empty() && !current.empty() && fs::equivalent(current, home, not_same)) current = home;
-  return ChooseStartDirectory(current, home, Environment("XDG_STATE_HOME"));
+  StartDirectoryChoice choice =
+      ChooseStartDirectory(current, home, Environment("XDG_STATE_HOME"));
+  if (current.empty()) {
+    // What is left of the path to the removed directory is closer to the user's work than home.
+    const std::string remaining = RemainingParent();
+    if (!remaining.empty()) choice.files_directory = remaining;
+  }
+  return choice;
 }
 
 }  // namespace tessel
